READ RECORD and UPDATE RECORD on the virtual card find a record only by its number or as the current one. The first, last, next and previous forms (P2 low bits 0 to 3) get 6A86, so tests cannot drive code that steps through a record file. Both commands should serve these forms when P1 is 0. A step past either end gives 6A83 and leaves the current record alone. Under T=0, repeating a read after 6Cxx must return the same record. UPDATE RECORD with "previous" on a cyclic file should act like APPEND RECORD.

Today readRecord takes the low three bits of P2 as its mode and refuses everything except 4 and 5 with sw::WRONG_P1P2. updateRecord is stricter and accepts only 4. In both functions the record number then comes from P1, or from m_currentRecord when P1 is 0. The card therefore already remembers a current record, but a terminal can only name that record again and has no way to move on from it.

ISO 7816-4 gives the values 0 to 3 of these bits a meaning: first, last, next and previous. Middleware that walks a record file without knowing how many records it holds can use the next form until the card answers that the record is not found. Such code cannot run against this card at present, because its first command already fails.

For example, take a linear file with three records, just selected, so that m_currentRecord is 0. A READ RECORD with P1 00 and P2 02 is refused with 6A86 by the mode check, before the file is even looked up. With the new forms the same command resolves to record 1, and two more such commands give records 2 and 3. The fourth asks for record 4 of 3 and gets 6A83.

I want the rule that turns a form into a number to exist once, because reading and updating must agree on it. A free function in the unnamed namespace suits this: it takes the form, P1, the current record and the record count, and returns the number, or 0 when there is no such record. It needs no access to the card object, so the class declaration stays as it is. The two callers then test only for 0, since the comparison with the count happens inside.

The case with no current record needs a decision. For the next form, adding one to 0 gives record 1, which is the natural start of a walk. For the previous form the mirror image is the last record, so 0 resolves to the count there. From record 1, the previous form gives 0, which means not found. These two cases do not clash, because a failed lookup returns before m_currentRecord is written, so it stays 1 and a repeated attempt fails in the same way.

An empty file needs no special branch. The first form gives 1, which is above a count of 0, and the last form gives the count itself, which is 0. Both end in sw::RECORD_NOT_FOUND. The forms that use a number keep their present result: P1 if it is set, otherwise the current record, and 0 or anything above the count is not found.

With forms 0 to 3, a non-zero P1 is a record identifier in the standard, not a number. A CCardFile stores its records as plain byte strings with no identifier beside them, so I cannot serve that honestly. Treating P1 as a number there would be worse than refusing. These combinations therefore keep the 6A86 they get today, and only P1 00 opens the new forms. Form 6 of READ RECORD also stays refused, because it asks for a reversed list rather than a step.

The subtle part is T=0. In deliver(), an answer shorter than the expected length is replaced by a status that carries the right length, and the terminal then sends the command again. That is harmless for a read by number, because the repetition names the same record. A next read that has already moved the current record would silently skip one.

Take 10-byte records under T=0 and a next read with Le 20 hex while record 1 is current. The card answers 6C0A. If m_currentRecord became 2 at that point, the repeated command with Le 0A would return record 3, and record 2 would never reach the terminal. So for the next and previous forms readRecord must leave the current record at 1 when this answer is coming. The repetition then finds record 2 and moves there.

To predict that answer, readRecord needs the size test that deliver() uses: fewer bytes than expected, and fewer than 256. I prefer to give that test a name and use it in both places, since two copies could drift apart and bring the skipping back. readRecord adds the m_t0 condition itself. An empty record is left out of the rule, because an answer without data probably goes out with its status alone and is never met with 6Cxx.

I considered undoing the move centrally, after the answer has been fitted. That would also have to deal with an EF that the same command selected by short identifier, and it would change what a read by number leaves behind after a wrong Le. Limiting the rule to the two stepping forms in readRecord keeps the present behaviour for forms 4 and 5, where the current record is set as before.

UPDATE RECORD has one special case. For a cyclic file, ISO 7816-4 gives the previous form the behaviour of APPEND RECORD: the new data becomes record 1 and the oldest record drops out of a full file. With room for three, C B A becomes D C B. appendRecord already does this inline, so I move those statements into a small function that both commands call. The length check still comes first, and the current record becomes 1. The case must come before the number is resolved, because otherwise a freshly selected cyclic file would have its last record replaced in place.

Two comments become wrong and have to follow. The one in setCurrent() says that record commands with P1 0 fail until a record has been addressed, which no longer holds for the position forms. The one in updateRecord says that new records come only from appendRecord(). The description in the class header lists READ RECORD as one record, or from one to the last. That is less than the card will do, but it is not contradicted, so it can wait for a change to that header.

Tests should walk a linear file forward to 6A83, then step back once and expect the last record but one, which proves that the failed step did not move anything. They should also cover the previous form straight after SELECT, an empty file, and P1 01 with P2 02 still giving 6A86. On a T=0 card, a next read with too large an Le followed by its repetition must return the record whose length was announced. For a full cyclic file, an update with the previous form should be compared with an append of the same bytes.

@@ -69,6 +69,65 @@
     return value.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), value.begin());
 }
 
+// The low three bits of P2 in READ RECORD and UPDATE RECORD tell how the record is found: the
+// first four forms go by position, the other two by the number in P1.
+constexpr std::uint8_t RECORD_FIRST = 0x00;
+constexpr std::uint8_t RECORD_LAST = 0x01;
+constexpr std::uint8_t RECORD_NEXT = 0x02;
+constexpr std::uint8_t RECORD_PREVIOUS = 0x03;
+constexpr std::uint8_t RECORD_BY_NUMBER = 0x04;
+constexpr std::uint8_t RECORDS_FROM_NUMBER = 0x05;
+
+// A position form needs P1 0. Any other P1 would be a record identifier, which the records here
+// do not have.
+bool isPositionForm(std::uint8_t form, std::uint8_t p1)
+{
+    return form <= RECORD_PREVIOUS && p1 == 0;
+}
+
+// Gives the number of the wanted record, counted from 1, or 0 if there is none. Without a current
+// record (0) the next one is the first and the previous one the last. With 3 records and record 3
+// current, next gives 0 and previous gives 2.
+std::size_t resolveRecord(std::uint8_t form, std::uint8_t p1, std::size_t current, std::size_t count)
+{
+    std::size_t number = 0;
+    switch (form)
+    {
+    case RECORD_FIRST:
+        number = 1;
+        break;
+    case RECORD_LAST:
+        number = count;
+        break;
+    case RECORD_NEXT:
+        number = current + 1;
+        break;
+    case RECORD_PREVIOUS:
+        number = current ? current - 1 : count;
+        break;
+    default:
+        number = p1 ? p1 : current;
+        break;
+    }
+    return number <= count ? number : 0;
+}
+
+// For cyclic files: the new record becomes record 1; the oldest falls off a full file. With room
+// for three, the records C B A become D C B after D is added.
+void addNewestRecord(CCardFile& file, const Bytes& record)
+{
+    file.records.insert(file.records.begin(), record);
+    if (file.records.size() > file.maxRecords)
+        file.records.pop_back();
+}
+
+// Whether T=0 answers with the right Le instead of the data: there are fewer bytes than expected,
+// and their number fits the low byte of the status word.
+bool needsRightLe(std::size_t available, std::size_t ne)
+{
+    return available < ne && available < 256;
+}
+
 } // namespace
 
 CIsoCard::CIsoCard(const CIsoCardDescription& description)
@@ -163,8 +222,9 @@
         m_currentDf = file->getParent();
         m_currentEf = file;
     }
-    // 0 means no current record; record commands with P1 0 then fail until a record has been
-    // addressed.
+    // 0 means no current record. Commands that ask for the current record then fail until one has
+    // been addressed, while the next record is the first of the file and the previous one the
+    // last.
     m_currentRecord = 0;
 }
 
@@ -304,8 +364,9 @@
 // the last piece.
 Bytes CIsoCard::deliver(Bytes data, std::uint16_t status, std::size_t ne, bool exactLe, bool keepOnWrongLe)
 {
-    // Under T=0 an Le the card cannot meet is answered with the right one.
-    if (m_t0 && exactLe && data.size() < ne && data.size() < 256)
+    // Under T=0 an Le the card cannot meet is answered with the right one. readRecord() uses the
+    // same test, so that the repeated command finds the same record.
+    if (m_t0 && exactLe && needsRightLe(data.size(), ne))
     {
         const std::uint16_t wrongLe = static_cast<std::uint16_t>(sw::WRONG_LE | data.size());
         // After GET RESPONSE the data exists nowhere else and must be kept for the repeated
@@ -701,12 +762,13 @@
     return sw::OK;
 }
 
-// Mode 4 reads one record, mode 5 all from that record to the last. P1 0 means the current record,
-// which changes only when the read gets past all checks.
+// Mode 4 reads one record, mode 5 all from that record to the last; P1 0 means the current record
+// there. Modes 0 to 3 read the first, last, next or previous record and need P1 0. The current
+// record changes only when the read gets past all checks.
 CCardResponse CIsoCard::readRecord(const CCommandApdu& command)
 {
     const std::uint8_t mode = command.p2 & 0x07;
-    if (mode != 0x04 && mode != 0x05)
+    if (mode != RECORD_BY_NUMBER && mode != RECORDS_FROM_NUMBER && !isPositionForm(mode, command.p1))
         return CCardResponse(sw::WRONG_P1P2);
     CCardFile* file = nullptr;
     if (const std::uint16_t status = recordTarget(command, file); status != sw::OK)
@@ -715,13 +777,19 @@
         return CCardResponse(sw::SECURITY_NOT_SATISFIED);
     if (!command.hasLe || !command.data.empty())
         return CCardResponse(sw::WRONG_LENGTH);
-    const std::size_t number = command.p1 ? command.p1 : m_currentRecord;
-    if (number == 0 || number > file->records.size())
+    const std::size_t number = resolveRecord(mode, command.p1, m_currentRecord, file->records.size());
+    if (number == 0)
         return CCardResponse(sw::RECORD_NOT_FOUND);
-    m_currentRecord = number;
-    if (mode == 0x04)
-    {
-        const Bytes& record = file->records[number - 1];
+    const Bytes& record = file->records[number - 1];
+    // Under T=0 a wrong Le makes the terminal send the same command again. A step to the next or
+    // previous record is then not taken yet, or the repeated command would skip a record. An empty
+    // record is never answered that way.
+    const bool isStep = mode == RECORD_NEXT || mode == RECORD_PREVIOUS;
+    const bool isRepeated = m_t0 && !record.empty() && needsRightLe(record.size(), command.ne);
+    if (!isStep || !isRepeated)
+        m_currentRecord = number;
+    if (mode != RECORDS_FROM_NUMBER)
+    {
         return CCardResponse(record,
                              record.size() < command.ne && !command.neIsMax ? sw::END_OF_FILE : sw::OK);
     }
@@ -733,22 +801,34 @@
     return CCardResponse(std::move(all), sw::OK);
 }
 
+// Finds the record like readRecord(), but always writes a single one, so mode 5 is refused.
 CCardResponse CIsoCard::updateRecord(const CCommandApdu& command)
 {
-    if ((command.p2 & 0x07) != 0x04)
+    const std::uint8_t mode = command.p2 & 0x07;
+    if (mode != RECORD_BY_NUMBER && !isPositionForm(mode, command.p1))
         return CCardResponse(sw::WRONG_P1P2);
     CCardFile* file = nullptr;
     if (const std::uint16_t status = recordTarget(command, file); status != sw::OK)
         return CCardResponse(status);
     if (!isAccessGranted(file->update))
         return CCardResponse(sw::SECURITY_NOT_SATISFIED);
-    const std::size_t number = command.p1 ? command.p1 : m_currentRecord;
-    if (number == 0 || number > file->records.size())
+    if (mode == RECORD_PREVIOUS && file->type == CCardFile::Type::Cyclic)
+    {
+        // ISO 7816-4 lets this form work like APPEND RECORD in a cyclic file, whatever the current
+        // record is.
+        if (const std::uint16_t status = checkRecordLength(*file, command.data.size()); status != sw::OK)
+            return CCardResponse(status);
+        addNewestRecord(*file, command.data);
+        m_currentRecord = 1;
+        return CCardResponse(sw::OK);
+    }
+    const std::size_t number = resolveRecord(mode, command.p1, m_currentRecord, file->records.size());
+    if (number == 0)
         return CCardResponse(sw::RECORD_NOT_FOUND);
     if (const std::uint16_t status = checkRecordLength(*file, command.data.size()); status != sw::OK)
         return CCardResponse(status);
     // Replaces the whole record, so in a variable file its length may change. Only existing
-    // records can be updated; new ones come from appendRecord().
+    // records can be updated here; new ones come from appendRecord() or the cyclic case above.
     file->records[number - 1] = command.data;
     m_currentRecord = number;
     return CCardResponse(sw::OK);
@@ -767,11 +847,7 @@
         return CCardResponse(status);
     if (file->type == CCardFile::Type::Cyclic)
     {
-        // The new record becomes record 1; the oldest falls off a full file.
-        file->records.insert(file->records.begin(), command.data);
-        // With room for three, the records C B A become D C B after D is appended.
-        if (file->records.size() > file->maxRecords)
-            file->records.pop_back();
+        addNewestRecord(*file, command.data);
         m_currentRecord = 1;
     }
     else
